When mpd fails under the scan benchmark, the benchmark says very little. If mpd exits at start-up, the benchmark keeps trying the port for ten seconds and then only points to a log. If mpd dies later, the message is "connection closed", or the benchmark may be killed by SIGPIPE with no message. Please make a failed start, a lost connection and a missing database quote the end of mpd's stderr and log. The first two should also say how mpd ended if it has, and an early exit should be reported promptly. Successful runs should behave as before.

The need comes from how little the present failure paths pass on. Connect tries the port up to 1000 times with a 10 millisecond sleep after each failed attempt, and it never checks whether the process it is waiting for still exists. An mpd that refuses its configuration and quits at once is therefore treated like one that is slow to open its port.

Take port 6600 and an mpd that exits with status 1 right after it starts. Under the present lines every attempt fails, about ten seconds go by, and Die receives "no answer on port 6600 (see the log in the work folder)". That text hides the one fact that matters, namely that mpd is gone. It also points only to the log, although Start sends the process's stderr to a separate file in the work folder. A complaint made before the log is opened probably ends up in that file.

The later failure is just as terse. When read returns 0 or a negative value, ReadUntil calls Die with "connection closed". If mpd crashes with signal 11 while it handles a command, the person running the benchmark learns neither that it crashed nor what it wrote last. The scan benchmark times both a first update and a rescan through this class, so such a crash can come well into a run.

Sending has a quieter problem. Command uses write on the socket, and on a connection that the other side has already reset, write raises SIGPIPE. Unless something elsewhere ignores that signal, the benchmark is killed before the "cannot send" branch runs. A better text in that branch is of little use if the branch is not reached, so I switch the call to send with MSG_NOSIGNAL. The failure then comes back as an ordinary return value, and the existing comparison with line.size() still catches it.

To learn whether mpd has ended, I use the pid that BackgroundProcess already exposes and ask waitid about it. The flags are WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 while the child runs. WNOWAIT matters because BackgroundProcess waits for its child on destruction; a plain waitpid here would collect the child first and interfere with that ownership. If waitid itself fails, I treat the ending as unknown and say nothing about it, because a guess would be worse than silence.

The check in Connect goes after a failed attempt and before the sleep. A successful connection still returns immediately, and a slow but healthy mpd still gets the full 1000 attempts. For the example above, an early attempt finds the child gone, probably within a few tens of milliseconds. The message becomes "mpd exited with status 1 before it answered on port 6600", followed by the quoted output.

A lost connection needs a little more care. When a process dies, its sockets are closed slightly before its exit can be observed, so a single check straight after read returns 0 could still find the child running. I therefore check up to 50 times with 10 milliseconds between checks, which adds just under half a second at most. This wait happens only when the benchmark is about to end anyway, so it cannot affect a measured time. For the crash with signal 11, the message becomes "connection closed; mpd was killed by signal 11" plus the output.

If mpd is still alive after those checks, it closed the connection on purpose or is still shutting down. The message then stays "connection closed" without any claim about an ending, and the quoted lines are the best available hint.

For the output itself I quote the last 20 lines of each file, stderr first and then the log, each under a heading with its path. Printing whole files is the simpler choice, but a log over a large music folder may be long, and the cause of a failure usually stands near the end. With a log of 25 lines, the message holds lines 6 to 25; with 3 lines it holds all three. An absent or empty file adds no heading, and if both files yield nothing, the message says so and names the work folder. That case is realistic when the binary is missing, since the child then probably ends without writing anything.

I considered appending the output inside Die, so that each failure would get it automatically. Die takes only a message, however, and has no idea where the work folder is. Giving it one would mean global state or an extra argument at every call. It would also attach log lines to failures that explain themselves, such as an ACK answer, which Command already reports together with the command and mpd's own text. I leave that branch alone.

The missing database is different. At that point the constructor has already called Stop, so there is no process left to ask, but mpd may have written why it could not save the file. That Die call therefore gets the quoted output and no statement about an ending. The check for an update that mpd starts by itself stays as it is, because its message already says what happened.

Connect and ReadUntil are free functions, so they need the pid and the work folder as arguments. Start creates process_ before it connects, and Command talks to the same process, so both can pass process_->pid() and work_dir_ directly. The class declaration stays as it is, and so do its public operations. A caller notices only different failure texts, an earlier end when mpd exits at start-up, and a message with exit status 1 where SIGPIPE could have killed the benchmark.

On the successful path the cost is small. Each failed connection attempt gains one waitid call, and MSG_NOSIGNAL does not change which bytes go out. The polling for an update goes through Command, so its timing should stay comparable with what it is today.

A test should pin down three things. With a port that mpd cannot bind and on which nothing accepts connections, the constructor should end well before ten seconds, with an exit status and the end of stderr in the message. Killing mpd between two commands should give a message that names the signal, whether the loss shows up in send or in read. A run in which nothing fails should print none of this and still find the expected number of songs.

@@ -4,13 +4,17 @@
  * writes an empty database. It then stops mpd and restarts it over the real music folder with
  * automatic updates off, so a later TimeUpdate measures a full update starting from that empty
  * database. Command sends one line and reads until a final OK or ACK line. Every failure calls
- * Die, which ends the process.
+ * Die, which ends the process. When mpd does not come up, drops the connection or leaves no
+ * database, the message quotes the end of mpd's stderr and log; in the first two cases it also
+ * says how mpd ended, if it has.
  */
 #include "mpd_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,8 +36,56 @@
   std::exit(1);
 }
 
-int Connect(int port) {
-  // MPD needs a moment to open its port; try for up to ten seconds.
+// The last lines of one of mpd's output files under a heading, or an empty string when the file is
+// absent or empty.
+std::string Tail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "\nend of " + path + ":";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What mpd wrote last, to append to a failure message. Configuration errors go to stderr, because
+// mpd meets them before it opens its log.
+std::string MpdOutput(const std::string& work_dir) {
+  const std::string text = Tail(work_dir + "/stderr") + Tail(work_dir + "/log");
+  if (text.empty()) return "\nmpd wrote no stderr and no log in " + work_dir;
+  return text;
+}
+
+// How mpd ended, such as "exited with status 1", or an empty string while it still runs.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child uncollected, so BackgroundProcess can still wait for it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
+// Dies after the connection to mpd broke, adding how mpd ended if it has.
+[[noreturn]] void DieDisconnected(const std::string& message, pid_t pid,
+                                  const std::string& work_dir) {
+  // A dying process closes its sockets slightly before its exit can be seen, so look for up to
+  // about half a second.
+  std::string ending = Ending(pid);
+  for (int attempt = 1; attempt < 50 && ending.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ending = Ending(pid);
+  }
+  if (!ending.empty()) ending = "; mpd " + ending;
+  Die(message + ending + MpdOutput(work_dir));
+}
+
+int Connect(int port, pid_t pid, const std::string& work_dir) {
+  // MPD needs a moment to open its port; try for up to ten seconds, but only while it runs.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // SOCK_CLOEXEC keeps the socket from being inherited across the exec of any child started
     // later.
@@ -44,9 +96,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
     close(fd);
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) {
+      Die("mpd " + ending + " before it answered on port " + std::to_string(port) +
+          MpdOutput(work_dir));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Die("no answer on port " + std::to_string(port) + " (see the log in the work folder)");
+  Die("no answer on port " + std::to_string(port) + MpdOutput(work_dir));
 }
 
 // True only when the text ends in a complete line that begins with the prefix. For "volume:
@@ -60,14 +117,15 @@
 }
 
 // Reads until a whole line starting with `end` (or an "ACK" error line) has arrived.
-std::string ReadUntil(int fd, const std::string& end) {
+// The pid and the work folder serve only the message when the connection breaks.
+std::string ReadUntil(int fd, const std::string& end, pid_t pid, const std::string& work_dir) {
   std::string text;
   char buffer[4096];
   // Reading stops only at a complete final line, so a chunk ending in a partial "O" keeps the loop
   // reading.
   while (!LastLineStartsWith(text, end) && !LastLineStartsWith(text, "ACK")) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) Die("connection closed");
+    if (n <= 0) DieDisconnected("connection closed", pid, work_dir);
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -84,7 +142,9 @@
   TimeUpdate();
   Stop();
   // The second start depends on this file; without it, mpd would restart with no database.
-  if (!fs::exists(work_dir_ + "/database")) Die("MPD wrote no database");
+  if (!fs::exists(work_dir_ + "/database")) {
+    Die("MPD wrote no database" + MpdOutput(work_dir_));
+  }
   Start(music);
   // With auto_update off and a database present, mpd should be idle. An update at this point would
   // overlap the work that later timings measure.
@@ -108,9 +168,9 @@
                                          << "audio_output {\n  type \"null\"\n  name \"none\"\n}\n";
   process_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"/usr/bin/mpd", "--no-daemon", config}, work_dir_ + "/stderr");
-  socket_ = Connect(port_);
+  socket_ = Connect(port_, process_->pid(), work_dir_);
   // Discards the "OK MPD" greeting so the next Command reads only its own answer.
-  ReadUntil(socket_, "OK MPD");
+  ReadUntil(socket_, "OK MPD", process_->pid(), work_dir_);
 }
 
 void MpdPeer::Stop() {
@@ -121,10 +181,12 @@
 
 std::string MpdPeer::Command(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    Die("cannot send " + command);
-  }
-  const std::string answer = ReadUntil(socket_, "OK");
+  // MSG_NOSIGNAL turns a lost connection into an error here; a SIGPIPE would end the benchmark
+  // without a message.
+  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    DieDisconnected("cannot send " + command, process_->pid(), work_dir_);
+  }
+  const std::string answer = ReadUntil(socket_, "OK", process_->pid(), work_dir_);
   // Any "ACK" in the answer ends the process, printing the command and the answer.
   if (answer.find("ACK") != std::string::npos) Die(command + ": " + answer);
   return answer;
